Mode 0 of `initializedata` writes -999 to the points beyond the data in all four fields, whatever missing mark the plane carries. The drawing treats a value as missing only when it is at or below its plane's mark. A divergence plane's mark is -99999, so its filled points pass for real data and would get contours, fill or arrows where nothing was measured. Points beyond the data should count as missing in every plane. Planes whose mark is -999 or higher must keep getting exactly -999, and comments that describe the old behaviour should be corrected.

In mode 0, `initializedata` walks the window's points in each of the four planes. It writes the literal -999.0f wherever `i > dx || j > dy`, that is, wherever the window reaches past the data's own points. The intent is clearly that those points hold no data. The literal is the same for every `k`, however, so the function assumes that all planes agree on what missing means.

That assumption does not hold for the plot state. `DataPlanes` keeps a missing mark for each plane, and a value is missing only when it is at or below that mark. The default, `kMissingMark`, is -900, and -999 is safely below it. The divergence uses `kNoDivergenceMark`, which is -99999, because its packed words reach down to -32768 and each of those is a genuine value. In such a plane -999 is an ordinary reading.

Take a window of 4 by 3 points over data of 3 by 3 points, so that point (4, 1) lies beyond the data. With a mark of -900, the present code stores -999 there, and -999 <= -900 makes the point missing. With a mark of -99999, it stores the same -999, but -999 <= -99999 is false, so the point counts as data. With the new code the first plane still receives -999, while the second receives -99999, which equals its mark and is therefore missing.

The rule I want is the lower of -999 and the plane's own mark. `std::min(kNoData, data.missing_mark(k))` says exactly that, and equality with the mark is enough because the comparison is "at or below". Putting it in a small helper in the anonymous namespace gives the reason for the rule one place to live. The loop then only has to look the value up once per plane, before it goes through the points.

I considered two simpler choices and rejected both. Writing -99999 everywhere would make the points missing in every plane with the marks in use, but it would change what ordinary planes hold today and would tie the function to one particular constant. Writing the mark itself everywhere would turn -999 into -900 in the default planes, which is also a needless change. Taking the minimum leaves any plane with a mark of -999 or higher as it is, and it also copes with a mark such as -1000, where the stored value becomes -1000.

The function should not touch the marks themselves. Lowering or raising a mark would reinterpret the measured points of the plane, and those are not this function's concern. The consequence is that mode 0 relies on the marks that are in place when it runs, so it belongs after the reader has filled the planes. If a later reader lowered a mark without refilling the window, the earlier fill could become data again, but the same would be true of any missing value already in the plane. The clamping of the window and data sizes, the test for points beyond the data, and mode 1 need no change.

Two comments would become false. The one above `initializedata` promises -999 in all four fields, and the opening comment says that the routines keep the behaviour they have always had. Both should state the new rule, otherwise the next reader would take the per-plane value for a mistake. The signature stays the same, so the layout test, which calls the function in both modes, still compiles. Its mode 0 results stay the same as long as its planes keep the default marks, which is probably the case.

A test should give one plane the mark `kNoDivergenceMark` and leave another at its default, with a window larger than the data in both directions. It should check that a point past the data in `i`, and one past it in `j`, hold -99999 in the first plane and -999 in the second, and that each is at or below its plane's mark. It should also check that a point inside the data keeps its value in both planes, and that the marks are unchanged after the call.

@@ -1,5 +1,6 @@
-// Layout routines that no step of the plotter calls: kept, with the behaviour they have
-// always had, for the batch-file writers and for later use.
+// Layout routines that no step of the plotter calls: kept for the batch-file writers and
+// for later use.  They behave as they always have, except that initializedata heeds the
+// missing mark of each plane.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 }
 bool horizontal_scale(const std::string& s) {
     return s == "HOR" || s == "hor";
+}
+
+// What a point without data holds, unless the missing mark of its plane lies lower.
+constexpr float kNoData = -999.0f;
+
+// The value that makes a point of plane k missing data.  A value is missing when it is at
+// or below its plane's mark, so kNoData serves a plane whose mark is -999 or higher; a
+// plane with a lower mark (the divergence, where -999 is a value like any other) takes the
+// mark itself.
+float no_data_value(const DataPlanes& data, int k) {
+    return std::min(kNoData, data.missing_mark(k));
 }
 
 }  // namespace
@@ -101,8 +113,10 @@
     calcaxis(st);
 }
 
-// Mode 0: the points of the planes beyond the data's own points, up to the window's,
-// set to -999 in all four fields; mode 1: the contour grid words cleared.
+// Mode 0: the points of the planes beyond the data's own points, up to the window's, set
+// to missing data in all four fields: -999, or the plane's missing mark where that is
+// lower.  The marks are read, not set, so the planes' reader comes first.
+// Mode 1: the contour grid words cleared.
 void initializedata(PlotState& st, int mode) {
     if (mode == 1) {
         st.contr = ContrRecord{};
@@ -113,10 +127,12 @@
     const int ny = std::clamp(round_half_away(st.coord.vert_num), 0, kPlaneSize);
     const int dx = std::clamp(st.conti.npts_x, 0, kPlaneSize);
     const int dy = std::clamp(st.conti.npts_y, 0, kPlaneSize);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+        const float no_data = no_data_value(st.data, k);
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i)
-                if (i > dx || j > dy) st.data(i, j, k) = -999.0f;
+                if (i > dx || j > dy) st.data(i, j, k) = no_data;
+    }
 }
 
 }  // namespace eyewall::fieldpainter
